The setting `intercept_tls_get_addr=0` is spelled out twice in `__asan_default_options`, once for executables whose forked children exit and once for the rest, so a later change could reach only one of them. One comment also explains both AddressSanitizer options away from their values. State the shared setting once, with each option's explanation beside its value. The options each executable gets must stay exactly the same.

`__asan_default_options` returns one of two string literals, depending on whether the weak symbol `qv_asan_forks_exiting_children` has an address. Both literals contain `intercept_tls_get_addr=0`, and the first one appends `:malloc_context_size=2`. The rule is therefore "the base setting, plus one more for the forking helpers", but the code writes it as two independent strings. Someone who adds a second base option has to remember both, and forgetting one would produce no compile error: one group of executables would just run with different settings. The explanations share the problem, because a single comment opens with the general override rule, goes on to the TLS option and then to the stack depth, with the values only in the function further down.

I want the second string to be built from the first, so I define the base options as a macro and define the forking options as that macro followed by `":malloc_context_size=2"`. Adjacent string literals are joined during translation, so the function still returns a pointer to a constant string with static storage. Building the string at run time with a buffer and `snprintf` would also remove the duplication, but this hook is probably called very early in the run-time's start-up, where calling library functions is a needless risk. A `static const char[]` would not help either, since C cannot concatenate an array with a literal in an initializer.

With macros, the long comment can be split where its subject changes: the override rule stands alone as the introduction, and each option's explanation ends directly above the definition that holds its value. The introduction already says that `ASAN_OPTIONS` and `TSAN_OPTIONS` given at run time override the built-in options, so the same sentence above the ThreadSanitizer hook is redundant and can go. The weak declaration deserves a short comment, because comparing the address of a `const int` with 0 looks like a mistake unless the reader knows that an undefined weak symbol has a null address.

The function then reduces to one conditional expression with the same test. For an executable that defines `qv_asan_forks_exiting_children`, the present code returns `intercept_tls_get_addr=0:malloc_context_size=2`, and the new expression returns the same text after concatenation. For an executable that does not define it, both return `intercept_tls_get_addr=0`. The colon belongs to the appended part, so the base string carries no trailing separator. The value of the symbol is still never read, so a definition equal to 0 selects the forking options as it does today.

The prototypes and the signatures of both hooks stay, as does the string that the ThreadSanitizer hook returns. A test worth having would link the file once with the symbol defined and once without it, and compare the returned string with the two exact texts above. That would catch a lost separator or an inverted condition, which are the realistic mistakes here.

@@ -1,7 +1,7 @@
 /* Built-in sanitizer options of every executable of the sanitized builds (QV_SANITIZE, QV_TSAN); options
- * given in ASAN_OPTIONS or TSAN_OPTIONS at run time still override them.
- *
- * intercept_tls_get_addr=0: the GCC 12 run-time records each thread's dynamically allocated TLS
+ * given in ASAN_OPTIONS or TSAN_OPTIONS at run time still override them. */
+
+/* intercept_tls_get_addr=0: the GCC 12 run-time records each thread's dynamically allocated TLS
  * blocks (those of modules loaded with dlopen, such as the IVI engine stand-in) by intercepting
  * __tls_get_addr, and guesses a block's bounds from the 16 bytes before it when the block starts
  * 16 bytes past a page boundary. With glibc >= 2.25 those bytes are the allocator's own chunk
@@ -9,9 +9,10 @@
  * exit then scans a near-null address and its tracer dies with SIGSEGV, failing a process that
  * passed. Where a block lands depends on every allocation made before it, so the crash came and
  * went with the set of tests linked into a binary. Without the interception the blocks are still
- * scanned: they are reached from the thread's descriptor through the loader's allocations.
- *
- * malloc_context_size=2, in an executable that defines qv_asan_forks_exiting_children (the
+ * scanned: they are reached from the thread's descriptor through the loader's allocations. */
+#define QV_ASAN_BASE_OPTIONS "intercept_tls_get_addr=0"
+
+/* malloc_context_size=2, in an executable that defines qv_asan_forks_exiting_children (the
  * helpers whose forked children end through exit() while other threads of the parent allocate):
  * the GCC 12 run-time stores each allocation's and each free's stack in a depot. Storing a stack
  * the depot has not seen takes a spin lock of its hash bucket and, when the depot's region is
@@ -35,18 +36,19 @@
  * std::string's _M_construct); and the leaks allocated through one such caller are reported
  * together. The faulting access keeps its whole stack. ASAN_OPTIONS=malloc_context_size=30 at run
  * time gives whole stacks back, with the risk of that hang. */
+#define QV_ASAN_FORKING_OPTIONS QV_ASAN_BASE_OPTIONS ":malloc_context_size=2"
+
 const char* __asan_default_options(void);
+
+/* Weak: its address is null in an executable that does not define it. Its value is never read. */
 extern const int qv_asan_forks_exiting_children __attribute__((weak));
 
 const char* __asan_default_options(void) {
-    if (&qv_asan_forks_exiting_children != 0) {
-        return "intercept_tls_get_addr=0:malloc_context_size=2";
-    }
-    return "intercept_tls_get_addr=0";
+    return &qv_asan_forks_exiting_children != 0 ? QV_ASAN_FORKING_OPTIONS : QV_ASAN_BASE_OPTIONS;
 }
 
 /* The ThreadSanitizer build (QV_TSAN): a report of a lock-order inversion shows where both locks
- * were taken, not only the second. TSAN_OPTIONS given at run time still override it. */
+ * were taken, not only the second. */
 const char* __tsan_default_options(void);
 
 const char* __tsan_default_options(void) {
